The archiver tests check that a second backup with the same stamp replaces the first, but not that other backups stay apart. Backups of one folder under different stamps, and backups of two folders under one stamp, should each be shown to keep their own archive and give back their own contents. Otherwise a naming mistake could silently overwrite a backup that a restore needs.

The test SameStampReplacesTheArchive pins one half of the naming rule: its last check extracts an archive and expects "second", so a repeated stamp overwrites. The other half has no check. If backup ignored the stamp and always wrote one file per folder, a repeated stamp would still replace the archive and that expectation would still hold. For a restore the missing half matters more, because an archive replaced by mistake takes the only copy of the older transcripts with it.

An archive is named after its folder and its stamp, so I want to vary each part while the other stays fixed. I back up "-x" holding "first" under "s1", change the file to "second" and back up "-x" again under "s2". Then I back up a sibling folder "-y", holding "sibling", also under "s2". The first two backups differ only in the stamp, and the last two differ only in the folder. The sibling's file is also called a.jsonl, so the contents and the leading folder are what tell the archives apart. Both folder names keep the leading dash.

Comparing the returned paths alone would be weaker, since different paths say nothing about what the files contain. I therefore count the entries in AppPaths::backupsDir() and read the text back out of each archive. The count should be 3, and the texts should be "first", "second" and "sibling". If the stamp were ignored, the second backup of "-x" would land on the first, so extracting the first path would give "second" and the count would be 2. If the folder name were ignored, the "-y" archive would replace the second one, and the count would again be 2. Reading -x/a.jsonl from the second path would then fail, because readFile fails the test for a file it cannot read.

The extraction target needs some care. Two of the archives hold the same member, -x/a.jsonl, and extraction replaces files of the same names. With a shared output folder, a file left by one extraction could be mistaken for the result of the next. The fixture is empty today, so I give it a small static helper that extracts into its own TempFolder and returns the text of one file. The text is returned by value, so it outlives the temporary folder. Extraction happens only after all three backups are made, so a later backup that damages an earlier archive is caught.

The existing same-stamp test keeps its own extraction as it stands, since rewriting it would gain nothing here. The new case calls backup and extract with the same arguments as the existing tests, and it describes behaviour the archiver should already have, so no production code has to change. Failures of tar are a separate concern, which FailuresSayHowTarEnded already has as its subject, so I leave them out of this case.

@@ -9,7 +9,17 @@
 namespace threadhop::testing {
 namespace {
 
-class BackupArchiverTest : public HomeTest { };
+class BackupArchiverTest : public HomeTest {
+protected:
+    /// The text of `file` (a path inside `archive`), extracted into a fresh folder so that no
+    /// earlier extraction can stand in for it.
+    static std::string extracted(const std::filesystem::path& archive, const std::filesystem::path& file)
+    {
+        const TempFolder out;
+        BackupArchiver::extract(archive, out.path());
+        return readFile(out.path() / file);
+    }
+};
 
 TEST_F(BackupArchiverTest, SameStampReplacesTheArchive)
 {
@@ -28,6 +38,24 @@
     // overwritten.
     BackupArchiver::extract(first, out.path());
     EXPECT_EQ(readFile(out.path() / "-x" / "a.jsonl"), "second");
+}
+
+TEST_F(BackupArchiverTest, OtherStampsAndFoldersKeepTheirOwnArchives)
+{
+    const auto folder = home() / "p" / "-x";
+    const auto sibling = home() / "p" / "-y";
+    writeFile(folder / "a.jsonl", "first");
+    writeFile(sibling / "a.jsonl", "sibling");
+    // The first two backups differ only in their stamp, the last two only in their folder.
+    const auto first = BackupArchiver::backup(folder, "s1");
+    writeFile(folder / "a.jsonl", "second");
+    const auto second = BackupArchiver::backup(folder, "s2");
+    const auto other = BackupArchiver::backup(sibling, "s2");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(AppPaths::backupsDir()), {}), 3);
+    // Extracted only now, so a later backup that touched an earlier archive would show.
+    EXPECT_EQ(extracted(first, "-x/a.jsonl"), "first");
+    EXPECT_EQ(extracted(second, "-x/a.jsonl"), "second");
+    EXPECT_EQ(extracted(other, "-y/a.jsonl"), "sibling");
 }
 
 TEST_F(BackupArchiverTest, FailuresSayHowTarEnded)
